The image tool's tests join the tool's arguments into one shell command as they stand. A file name with a space therefore reaches the tool as two arguments, and an apostrophe leaves a quote open in the command line. So the suite cannot test names that users commonly have. The tests should be able to pass such names to the tool whole, and a build path containing a space should not stop the tool from being started. Please also cover one input name with a space and an apostrophe, for both `info` and `totga`. The existing checks stay as they are.

`Tool` takes one string, puts it after `IMGTOOL_PATH` and a space, appends `2>&1` and gives the result to `RunCommand`, which runs it through `popen` and so through a shell. The comment above `Tool` already admits the weakness: the arguments are unquoted, so a file name with a space in it is split in two. The path of the tool has the same problem, because a build directory with a space in its name would make the shell look for a program that does not exist.

By the time `Tool` sees its argument, it is too late to repair it. In the string `info my in.bmp` nothing tells whether `my in.bmp` is one name or two, so quoting inside the present signature cannot work. The callers have to hand over the arguments separately. I therefore let `Tool` take a `std::vector<std::string>`, quote each element and join the results with spaces.

One alternative is to leave `Tool` alone and have a single test write the quotes into its own string. That is shorter, but every later test with an unusual name would have to get the shell syntax right again, and the helper would stay a trap. Another is to start the program without a shell, but `RunCommand` is a shared helper that takes a shell command, and the redirection of standard error depends on the shell as well. Quoting inside `Tool` keeps the whole matter in one place.

Single quotes suit this best, because inside them the shell leaves dollar signs, backslashes and double quotes alone. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part. `2>&1` must stay outside the quotes, since otherwise the tool would receive it as an argument and its error messages would no longer be in `run.output`.

Take the input name `it's in.bmp` with the `info` command. At present the command ends in `info it's in.bmp 2>&1`, where the apostrophe opens a quote that never closes, so the shell rejects the line and the tool does not run. With the quoting, the arguments become `'info' 'it'\''s in.bmp'`, and the tool receives exactly two: `info` and `it's in.bmp`. For a plain name such as `in.bmp` the shell strips the quotes again, so the tool gets the same arguments as it does today.

The existing calls need to pass lists now. The conversion test passes `totga`, `c.name` and `out.tga`, the record test passes `info` and `in.bmp`, and the usage check passes `convert`, `a` and `b`. The loop over the two failing commands needs a vector of argument lists, and its `SCOPED_TRACE` can no longer take a plain C string. I print the list with gtest's `PrintToString`, so a failure still shows the complete command. None of the expectations in these tests change.

For the new test I reuse the picture from `InfoPrintsTheRecord`: 24 bits, 5 by 2, with 32 zero bytes of data. The expected text of `info` for that picture is already established there, so the file name is the only new factor. `totga` should write the header for 5 by 2 followed by ten pixels of 0, 0, 0, 255, because the conversion suite checks that 24-bit input gets an alpha of 255. I also give the output file a name with a space, since that argument passes through the same shell.

The test should pin down the exit status and the complete output of both commands, and not merely that the tool started. If the input name were split, the tool could not find the file. If the output name were split, the expected file would be missing, and `ReadFile` would return no bytes to match. The test also checks that no `Error Log.txt` is left in the working directory, as its neighbours do.

@@ -8,11 +8,23 @@
 
 using ToolRun = CommandRun;
 
+// One word of a shell command. Within single quotes the shell takes each character as it stands,
+// except the single quote: that one closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The "2>&1" folds the tool's standard error into its standard output, so the messages of a
-// failing run can be compared as well. The arguments go into the command line unquoted, so a file
-// name with a space in it would be split in two.
-ToolRun Tool(const std::string& arguments) {
-    return RunCommand(std::string(IMGTOOL_PATH) + " " + arguments + " 2>&1");
+// failing run can be compared as well. Each argument is quoted, so the tool receives a file name
+// whole whatever characters are in it.
+ToolRun Tool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(IMGTOOL_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return RunCommand(command + " 2>&1");
 }
 
 // An 18-byte header for an uncompressed (type 2), 32-bit picture with descriptor 0, which puts the
@@ -75,7 +87,7 @@
 TEST_P(ToTgaTest, WritesExactlyWidthByHeightBgraPixels) {
     const Conversion& c = GetParam();
     WriteFile(c.name, c.input);
-    ToolRun run = Tool(std::string("totga ") + c.name + " out.tga");
+    ToolRun run = Tool({"totga", c.name, "out.tga"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile("out.tga"), c.output);
     EXPECT_FALSE(std::filesystem::exists("Error Log.txt"));
@@ -153,7 +165,7 @@
     // A row of five 24-bit pixels takes 15 bytes and is padded to 16, so two rows make the 32
     // bytes reported: the count includes padding.
     WriteFile("in.bmp", Bmp(24, 5, 2, {}, Bytes(32, 0)));
-    ToolRun run = Tool("info in.bmp");
+    ToolRun run = Tool({"info", "in.bmp"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "width: 5\nheight: 2\nbits per pixel: 24\nformat: GL_RGB (6407)\nbytes: 32\n");
@@ -163,8 +175,10 @@
 TEST_F(ImageTest, FailedLoadPrintsTheReadersErrorsAndFails) {
     // The tool is given a relative name, but the expected message holds the full path.
     const std::string absolute = (scratch.path / "missing.pcx").string();
-    for (const char* arguments : {"info missing.pcx", "totga missing.pcx out.tga"}) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::vector<std::string>> commands = {{"info", "missing.pcx"},
+                                                            {"totga", "missing.pcx", "out.tga"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ToolRun run = Tool(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "<!> Unable to open " + absolute + "\n");
@@ -172,9 +186,29 @@
         EXPECT_FALSE(std::filesystem::exists("Error Log.txt"));
     }
     // An unknown command ends with status 2, apart from the 1 of a failed load.
-    ToolRun usage = Tool("convert a b");
+    ToolRun usage = Tool({"convert", "a", "b"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.output.find("usage: imgtool info FILE"), std::string::npos);
 }
 
+TEST_F(ImageTest, TakesFileNamesWithSpacesAndApostrophes) {
+    const std::string input = "it's in.bmp";
+    const std::string output = "the output.tga";
+    WriteFile(input, Bmp(24, 5, 2, {}, Bytes(32, 0)));
+
+    ToolRun info = Tool({"info", input});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.output,
+              "width: 5\nheight: 2\nbits per pixel: 24\nformat: GL_RGB (6407)\nbytes: 32\n");
+
+    // Ten black pixels, each given alpha 255.
+    Bytes expected = TgaHeader(5, 2);
+    for (int i = 0; i < 10; ++i)
+        Append(expected, {0, 0, 0, 255});
+    ToolRun totga = Tool({"totga", input, output});
+    EXPECT_EQ(totga.status, 0) << totga.output;
+    EXPECT_EQ(ReadFile(output), expected);
+    EXPECT_FALSE(std::filesystem::exists("Error Log.txt"));
+}
+
 } // namespace
